RegisterFixture::prepare is setup code for the register, alert and service report tests, so its cost is probably paid again for each test. Today it sends a separate INSERT to the database for each of the seven accounts it adds to tblPartyInfo. Please make those accounts cost a single round of database work, with the same codes, names and order as now. addEntry, which runs for each service row, should likewise stop converting the same service date twice. The stored rows must stay as they are, on SQLite and on PostgreSQL, so that expected report texts still match.

The cost in prepare comes from the loop at its end. It walks a list of code and name pairs and calls db.exec for each pair, always with the same INSERT into tblPartyInfo and two bound values. Seven accounts therefore mean seven statements. Each one is probably prepared, run and released on its own, because exec takes SQL text and offers no way to keep a prepared statement. Outside a transaction, each one is also its own commit.

That commit is likely the expensive part. On an SQLite file every commit has to reach the journal, and on PostgreSQL every statement also crosses to the server and back. None of this buys anything here, since the seven rows are fixed, known in advance and only useful together. A fixture setup typically runs before each test, so the waste is probably multiplied by the number of tests that use it.

I want one INSERT with a VALUES list of several rows. Both engines that DbConnection supports accept that form, and the values remain bound parameters, which is the rule DbConnection sets for every statement. One statement is parsed once and, outside a transaction, committed once.

The obvious alternative is to keep the loop and put a DbTransaction around it. That would reduce the commits to one, but it would still send seven INSERT statements and add the statements that begin and end the transaction. On PostgreSQL the round trips would go up rather than down. Extending such a transaction over ServiceFixture::prepare as well is tempting, but I would first have to check that nothing in that setup objects to running inside an outer transaction. I leave that call alone, and it still runs first.

The statement text needs one "(?, ?)" group per account. I could write the seven groups out in a literal, but then adding an account would mean changing two places that must agree. A small file-local helper, accountInsert, takes the number of accounts and joins that many groups instead. Building this short string in memory costs very little next to a database statement.

The account list changes shape to suit. Instead of pairs that have to be unpacked into parameters, it becomes a Params list holding code and name by turns, which is the order in which the placeholders consume them. The list can then go to exec as it is, and the number of accounts is half its size. I keep one account per line so that each code still stands next to its name.

In concrete terms, the first two accounts now produce two runs of the INSERT with "VALUES (?, ?)", the first bound to 14-20-000 and HOTELS and the second to 14-20-001 and HILTON MAKKAH. With the new lines those four values are the first four of fourteen parameters, and the text ends in seven "(?, ?)" groups separated by commas. The rows are listed in the same order as before, with the same codes and names, so what a test reads from tblPartyInfo is the same.

One difference shows only on failure. If an account in the middle of the list is refused, for instance because its code is already stored, the present loop leaves the earlier accounts in the table when it is not inside a transaction. The single statement writes either all seven or none. The failure still reaches the test as a DbError, and a half-filled chart of accounts is of no use to anyone, so I consider this harmless. Two limits are worth a thought: fourteen parameters are far below what either engine allows in one statement, and the helper would build invalid SQL for a count of zero, which cannot happen with this fixed list.

addEntry has a much smaller waste of the same kind. It calls Dates::toDb(e.date) once for ServiceDate and once more for EntryDate, although both columns receive the same day. Converting once into a local serviceDate and binding that value twice removes the repetition. For an entry dated 5 March 2024 the present lines make two equal values from the same QDate, while the new lines make one and bind it in both positions. An invalid date still gives a typed null in both columns, because the conversion itself is the same function.

I do not try to batch the service rows. Each call of addEntry receives one Entry and is expected to have stored it on return, so gathering rows would change when they become visible and would need a new function in the header. The two amounts are separate texts that each need their own Money::parse, so nothing is repeated there.

The comments have to follow the code: the opening one should say that the accounts go in together, and the one in addEntry that the date is converted once. A test worth having would call prepare on a fresh database and compare the seven codes and names in tblPartyInfo with the expected ones, which would catch a code and a name out of step in the flat list. For addEntry it would be enough to read a row back and check that ServiceDate and EntryDate both equal the date of the entry. The existing register and report tests probably cover much of this already, since saving a hotel or vehicle requires its account name to exist.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data for the register tests. prepare first runs the service fixture's setup and then
- * adds the hotel and vehicle accounts to tblPartyInfo. addEntry writes one service row straight
- * into tblOtherServices. hotel, vehicle and alert build records in which every field not passed in
- * holds a fixed value, so a test can write out the exact report text it expects.
+ * adds the hotel and vehicle accounts to tblPartyInfo, all in one statement, as setup code is run
+ * again and again. addEntry writes one service row straight into tblOtherServices. hotel, vehicle
+ * and alert build records in which every field not passed in holds a fixed value, so a test can
+ * write out the exact report text it expects.
  */
 #include "support/RegisterSupport.h"
 
@@ -11,36 +12,54 @@
 
 namespace RegisterFixture {
 
+namespace {
+
+// The INSERT that writes `count` accounts (at least one) at once. Its parameters are the code and
+// the name of each account in turn. One statement is parsed and committed once, where a statement
+// for each account would pay for both every time.
+QString accountInsert(qsizetype count)
+{
+    const QStringList rows(count, QStringLiteral("(?, ?)"));
+    return QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ")
+           + rows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void prepare(DbConnection& db)
 {
     ServiceFixture::prepare(db);
-    // The two codes ending in 000 are the group accounts over the hotels and the vehicles, and
-    // 21-10-001 belongs to neither group.
-    const QList<QPair<QString, QString>> accounts{{QStringLiteral("14-20-000"), Hotels},
-                                                  {HiltonCode, Hilton},
-                                                  {ElafCode, Elaf},
-                                                  {QStringLiteral("21-11-000"), Vehicles},
-                                                  {CoasterCode, Coaster},
-                                                  {HiaceCode, Hiace},
-                                                  {QStringLiteral("21-10-001"), Rent}};
-    for (const auto& [code, name] : accounts)
-        db.exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"), {code, name});
+    // Code and name by turns, one account a line, as accountInsert's parameters go. The two codes
+    // ending in 000 are the group accounts over the hotels and the vehicles, and 21-10-001 belongs
+    // to neither group.
+    const Params accounts{
+        QStringLiteral("14-20-000"), Hotels,
+        HiltonCode, Hilton,
+        ElafCode, Elaf,
+        QStringLiteral("21-11-000"), Vehicles,
+        CoasterCode, Coaster,
+        HiaceCode, Hiace,
+        QStringLiteral("21-10-001"), Rent,
+    };
+    db.exec(accountInsert(accounts.size() / 2), accounts);
 }
 
 void addEntry(const Entry& e, DbConnection& db)
 {
     // Several columns are fixed: the voucher type, the user, and the income code and name. The
-    // service date is written twice, as ServiceDate and as EntryDate. The two amounts arrive as
-    // Latin-1 text and are parsed into Money before being stored in its database form.
+    // service date is converted once and written twice, as ServiceDate and as EntryDate. The two
+    // amounts arrive as Latin-1 text and are parsed into Money before being stored in its database
+    // form.
+    const QVariant serviceDate = Dates::toDb(e.date);
     db.exec(QStringLiteral("INSERT INTO tblOtherServices (RecordNo, VoucherType, VoucherNo, InvoiceNo, PartyCode, "
                            "PartyName, ServiceDate, Service, ServiceAmount, AgentCode, AgentName, AgentAmount, "
                            "CareOf, UserName, Remarks, IncomeCode, IncomeName, EntryDate) "
                            "VALUES (?, 'OS', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CLERK', ?, '20-10-012', "
                            "'OTHER SERVICES INCOM', ?)"),
             {QVariant::fromValue<qlonglong>(e.recordNo), QVariant::fromValue<qlonglong>(e.voucherNo), e.invoiceNo,
-             e.partyCode, e.partyName, Dates::toDb(e.date), e.service,
+             e.partyCode, e.partyName, serviceDate, e.service,
              Money::parse(QString::fromLatin1(e.received))->toDb(), e.agentCode, e.agentName,
-             Money::parse(QString::fromLatin1(e.paid))->toDb(), e.careOf, e.remarks, Dates::toDb(e.date)});
+             Money::parse(QString::fromLatin1(e.paid))->toDb(), e.careOf, e.remarks, serviceDate});
 }
 
 HotelRecord hotel(const QString& name, const QString& code, const QDate& date, const QString& location)
